Clearing out products through the local API takes one request per product, because deleting a product, setting its sold-out status and setting or clearing its fleet-wide deletion flag each accept a single `id`. Deleting templates likewise takes one `sid` at a time. Let these commands also accept an array: `ids` for products, and `sids` for the templates of one product. Process the array in order, stop at the first camera failure and answer with that code, or with code 0 when all succeed. Requests that carry `id` or `sid` must behave as they do now, and an empty array must be refused.

Five handlers here share one shape: they read a product id from the body, call one driver operation and wrap its code with `get_empty_response`. `process_delete_item`, `process_set_deletion_all_flag` and `process_clear_deletion_all_flag` need only `id`, `process_set_sold_out_status` also needs `soldout`, and `process_delete_item_template` needs `id` and `sid`. Because each value is read with `required<std::string>` directly inside the driver call, one request can never cover more than one product or template. A client that retires twenty products has to send twenty requests and combine twenty answers itself.

The camera operations take one id per request record, so the repetition has to happen on our side of the driver. The handlers are the right place for it: they already own the translation from the client's JSON to those records, and their signatures take the whole body, so a new optional member needs no new parameter. `RequestBody` already has what I need, since `list` reads an array of texts and treats an absent member as empty, while `optional` tells me whether the single member is there.

The first decision is precedence. A body with `id` is handled today whatever else it contains, so a body holding both `id` and `ids` must still act on `id` alone. Merging the two would make a request that now deletes one product delete several. `oneOrMany` therefore consults the array only when the single member is absent. A null `id` counts as present and does not convert, so it is still refused instead of falling through to the array.

The second decision is the empty array. Answering code 0 for `{"ids":[]}` would report success for a command that never reached the camera, and an empty selection in a client is more likely a mistake than an intention. I let that case fall through to the `required` read of the single member, which throws `InvalidRequest` naming `id`. The same read handles a body with neither member, so that error keeps naming `id`, or `sid` for the template command.

All input has to be read before the first camera call. With one value this hardly mattered, but with several a bad `soldout` discovered inside the loop would come too late to refuse the request cleanly. In the sold-out handler I read the ids first and `soldout` second, both ahead of the loop, which also keeps the present order in which missing members are reported. `list` converts the whole array before it returns, so an object in the third position is rejected before the first product is touched. In the template handler `id` stays a single required value and is still read first; only the templates can be plural, because they belong to one product.

On a failure I stop at once and answer with that code. Continuing and reporting the first failure at the end is the alternative, but a camera that has gone away would then cost one timeout per remaining element while the HTTP worker waits. Stopping also means that the code in the answer belongs to the last exchange made. The envelope stays `{"code":<code>,"data":null}`, which is what these commands promise their clients.

The price is that the answer does not say how far the command got. Values before the failing one have taken effect and are not rolled back, since the driver has no transaction to offer. A client that needs the remainder can query the product list, the template list or the deletion progress afterwards. Nor is the sequence atomic: another worker thread can reach the camera between two elements, just as it can between two separate requests today. I state the partial effect in the comment on `answerForEach` so that nobody assumes otherwise.

Take `process_delete_item` with `{"ids":["10001","10002"]}`. At present `required` finds no `id` and throws `InvalidRequest`, so the camera is never asked. With the new code `oneOrMany` returns both texts, `delete_item` runs for `10001` and then for `10002`, and the answer is `{"code":0,"data":null}` if both give 0. If the call for `10001` gives -6103, `10002` is not attempted and the answer is `{"code":-6103,"data":null}`. With `{"id":"10001"}` both versions make exactly one call and return its code.

I put the work in two small helpers instead of one. `oneOrMany` deals only with the body and `answerForEach` only with the camera, which is what lets the sold-out handler read `soldout` between them. Repeated values in an array are passed on as given; whether a second deletion of the same product is an error is for the camera to say.

Tests should pin down that an array reaches the camera in order, that a failure in the middle prevents the later calls and supplies the code, and that `id` wins when `ids` is also present. They should also check that an empty array throws, and that a missing `soldout` next to a valid `ids` throws without any camera call. The template command deserves its own case with `sids`, because there the array stands for templates while `id` stays single.

@@ -22,6 +22,32 @@
         array->add(build(element));
     }
     return array;
+}
+
+// The values a command runs for: the member `key` alone when the body has it, otherwise the
+// elements of the array `listKey`, in order. With neither, or with an empty array, throws
+// InvalidRequest naming `key`: a command that would do nothing must not look like a success.
+std::vector<std::string> oneOrMany(const RequestBody& in, const std::string& key,
+                                   const std::string& listKey) {
+    if (!in.optional<std::string>(key)) {
+        auto values = in.list(listKey);
+        if (!values.empty()) {
+            return values;
+        }
+    }
+    return {in.required<std::string>(key)};
+}
+
+// Runs command for each value and answers {"code":<code>,"data":null}. Stops at the first
+// non-zero code and answers with it; what was done for the values before it stays done.
+template <class Command>
+Poco::JSON::Object::Ptr answerForEach(const std::vector<std::string>& values, Command command) {
+    for (const auto& value : values) {
+        if (const int code = command(value); code != 0) {
+            return get_empty_response(code);
+        }
+    }
+    return get_empty_response(0);
 }
 
 }  // namespace
@@ -85,15 +111,19 @@
 Poco::JSON::Object::Ptr process_delete_item_template(const Poco::JSON::Object::Ptr& body,
                                                      const CameraDriverPtr& driver) {
     const RequestBody in(body);
-    // Both id and sid are required; id is read first, so a body missing both names id.
-    return get_empty_response(driver->delete_item_template(
-        {.id = in.required<std::string>("id"), .sid = in.required<std::string>("sid")}));
+    // One product per request, its templates as sid or sids; id is read first, so a body missing
+    // both the product and the templates names id.
+    const auto id = in.required<std::string>("id");
+    return answerForEach(oneOrMany(in, "sid", "sids"), [&](const std::string& sid) {
+        return driver->delete_item_template({.id = id, .sid = sid});
+    });
 }
 
 Poco::JSON::Object::Ptr process_delete_item(const Poco::JSON::Object::Ptr& body,
                                             const CameraDriverPtr& driver) {
     const RequestBody in(body);
-    return get_empty_response(driver->delete_item({.id = in.required<std::string>("id")}));
+    return answerForEach(oneOrMany(in, "id", "ids"),
+                         [&](const std::string& id) { return driver->delete_item({.id = id}); });
 }
 
 Poco::JSON::Object::Ptr process_clear_all_template(const CameraDriverPtr& driver) {
@@ -103,26 +133,31 @@
 Poco::JSON::Object::Ptr process_set_sold_out_status(const Poco::JSON::Object::Ptr& body,
                                                     const CameraDriverPtr& driver) {
     const RequestBody in(body);
+    const auto ids = oneOrMany(in, "id", "ids");
     // soldout must convert to bool through RequestBody; otherwise InvalidRequest is thrown before
-    // the driver is called.
-    return get_empty_response(driver->set_sold_out_status(
-        {.id = in.required<std::string>("id"), .soldout = in.required<bool>("soldout")}));
+    // the driver is called for any product.
+    const bool soldout = in.required<bool>("soldout");
+    return answerForEach(ids, [&](const std::string& id) {
+        return driver->set_sold_out_status({.id = id, .soldout = soldout});
+    });
 }
 
 Poco::JSON::Object::Ptr process_set_deletion_all_flag(const Poco::JSON::Object::Ptr& body,
                                                       const CameraDriverPtr& driver) {
     const RequestBody in(body);
-    // Setting and clearing the fleet-wide deletion flag both need only the product id and return
-    // only the camera's code.
-    return get_empty_response(
-        driver->set_deletion_all_flag({.id = in.required<std::string>("id")}));
+    // Setting and clearing the fleet-wide deletion flag both need only the product id or ids and
+    // return only the camera's code.
+    return answerForEach(oneOrMany(in, "id", "ids"), [&](const std::string& id) {
+        return driver->set_deletion_all_flag({.id = id});
+    });
 }
 
 Poco::JSON::Object::Ptr process_clear_deletion_all_flag(const Poco::JSON::Object::Ptr& body,
                                                         const CameraDriverPtr& driver) {
     const RequestBody in(body);
-    return get_empty_response(
-        driver->clear_deletion_all_flag({.id = in.required<std::string>("id")}));
+    return answerForEach(oneOrMany(in, "id", "ids"), [&](const std::string& id) {
+        return driver->clear_deletion_all_flag({.id = id});
+    });
 }
 
 }  // namespace korvane::Utils
